The rule for what counts as a choice from a pick list is written out twice in the master list wiring: once for the lists opened by name and once for the tour search. If one is changed and the other forgotten, the windows will treat a cancelled list differently. The rule should be stated in one place, with the results of both searches unchanged.

Both `suche` and the `SucheTour` hook of `TFrm_Tourenliste` follow the same steps. They let a pick list write into a local `QVariant v`, answer false when `v` is null or its text is empty, and otherwise assign `v` to the caller's variable and answer true. Only the pick list function differs. The order of check and assignment matters, because it lets the caller's old value survive a cancelled list. Yet only `suche` has a comment saying so, and the tour hook repeats the rule without any explanation.

I want one function in the anonymous namespace that takes the pick list function and the caller's variable and performs the whole sequence. The `PG_Suche...` functions used here all have the signature `void(QVariant&)`, so a plain function pointer is enough and a `std::function` would gain nothing. Sharing just the null and empty check would be a smaller step, but both places would still have to declare the local variable and call the list themselves. Adding a tour branch to `suche` would also remove the copy. However, it would make `suche` accept a list name that it rejects today, and the tour hook would depend on a string where a direct function reference is checked by the compiler.

With that function in place, each branch of `suche` returns its result directly. An unknown list name no longer has to pass through the check with an untouched `v`; it reaches a plain `return false` at the end. The comment about unmatched names therefore has to change, since it explains the false result by the null `v`. The local variable must stay inside the shared function. If the pick list wrote straight into the caller's variable, a cancelled list could overwrite the old value with null.

Take `suche` with the list "Kunden" and a `wert` that holds "4711". If the user cancels, `v` stays null, so today the call returns false and `wert` is still "4711"; the new code gives the same. If the user picks "10023", both versions return true and `wert` becomes "10023". With a list name such as "Unbekannt", the present code opens no list, finds `v` null and returns false. The new code also opens no list, returns false and leaves `wert` alone. An exception from a pick list passes through to the caller before any assignment, in both versions.

Nothing changes for the windows, because the hooks keep their signatures and `suche` keeps its name and parameters. A test should go through the `Suche` and `SucheTour` hooks, since the shared function is local to this file. It should pin down that a cancelled list returns false and preserves the previous value, that a picked key returns true and arrives in the variable, and that an unknown list name returns false without touching it. The cases with a real list probably need a tenant database and a way to answer the dialog; the unknown name needs neither a list nor a dialog.

@@ -94,23 +94,29 @@
     druckenMitWerten(data, {}, {}, mask, title);
 }
 
-// The pick lists of the list windows by name; true with the picked value.
-bool suche(const QString& liste, QVariant& wert)
+// Opens one pick list; true with the picked value, false when the list sets nothing.
+bool auswaehlen(void (*pickliste)(QVariant&), QVariant& wert)
 {
     QVariant v;
-    if (liste == u"Kunden") PG_SucheKunden(v);
-    else if (liste == u"Liefer") PG_SucheLiefer(v);
-    else if (liste == u"ADGR") PG_SucheADGR(v);
-    else if (liste == u"EGS") PG_SucheEGS(v);
-    else if (liste == u"Artikel") PG_SucheArtikel(v);
-    else if (liste == u"WGR") PG_SucheWGR(v);
-    // A list name that matches no branch leaves v null and ends here with false, just as a pick
-    // list that sets nothing.
+    pickliste(v);
     if (v.isNull() || v.toString().isEmpty())
         return false;
     // Assigned after the check, so the caller's old value survives when nothing was picked.
     wert = v;
     return true;
+}
+
+// The pick lists of the list windows by name; true with the picked value.
+bool suche(const QString& liste, QVariant& wert)
+{
+    if (liste == u"Kunden") return auswaehlen(PG_SucheKunden, wert);
+    if (liste == u"Liefer") return auswaehlen(PG_SucheLiefer, wert);
+    if (liste == u"ADGR") return auswaehlen(PG_SucheADGR, wert);
+    if (liste == u"EGS") return auswaehlen(PG_SucheEGS, wert);
+    if (liste == u"Artikel") return auswaehlen(PG_SucheArtikel, wert);
+    if (liste == u"WGR") return auswaehlen(PG_SucheWGR, wert);
+    // An unknown list name opens nothing and counts as nothing picked.
+    return false;
 }
 
 // Shared by the reading and the writing hook of the price lists, so both address the same section.
@@ -151,14 +157,7 @@
     });
     openModal(QStringLiteral("TFrm_Tourenliste"), QStringLiteral("TO-(0) "), [](QWidget* owner) {
         auto w = std::make_unique<TFrm_Tourenliste>(need(DMSTDRUCK, "TDMSTDRUCK"), owner);
-        w->SucheTour = [](QVariant& tour) {
-            QVariant v;
-            PG_SucheTOUR(v);
-            if (v.isNull() || v.toString().isEmpty())
-                return false;
-            tour = v;
-            return true;
-        };
+        w->SucheTour = [](QVariant& tour) { return auswaehlen(PG_SucheTOUR, tour); };
         w->Drucken = drucken;
         w->BelegInfoZeigen = [](const QString& kz, const QString& art, qint64 nummer) {
             BelegInfoZeigen(centralModule().DB(), kz, art, nummer);
